PlanAlignment takes the sample rate of its takes, but it decides whether a line or the loopback channel is heard as if every take were recorded at 48 kHz. At 96 or 192 kHz, part of the ringing that belongs to the peak is counted as background, so a connected line can be reported as not heard and keep its old delay. That judgement should cover the same 5 ms either side of the peak at whatever rate the takes have. Calls to FindArrival, which receive no rate, must return what they return today.

FindArrival decides whether a response contains a real arrival by comparing its largest peak with the RMS of everything away from that peak. What counts as away is fixed by the constant Near, which is 240 samples. The comment beside it says that this means 5 ms at 48 kHz, so the intention is a length of time, but the code holds a number of samples.

PlanAlignment receives the rate and uses it to turn an arrival into milliseconds. It does not use the rate when it calls FindArrival for the line or for the loopback, and FindArrival has no parameter for it. The two halves of the calculation therefore disagree about time: the position of the peak is converted at the true rate, while the judgement of the peak assumes 48 kHz.

At 96 kHz, 240 samples last 2.5 ms, and at 192 kHz they last 1.25 ms. A loudspeaker or a room rings for a given time, however densely that time is sampled. At a higher rate, more of the ringing falls outside the excluded stretch, raises the RMS and lowers AboveNoiseDb. The same line in the same room can then pass the 25 dB of HeardAboveNoiseDb at one rate and fail it at another.

An example shows the size of the effect. I take a response at 192 kHz whose searched half is 48000 samples long, with a peak of 1.0 somewhere in the middle. Samples 241 to 960 after the peak have magnitude 0.5, and everything else outside the central 240 samples either side is a floor of 0.001. The present lines count 47519 samples as the rest, with an energy of about 180. The RMS is therefore about 0.0615, and the peak stands about 24.2 dB above it. That is below 25 dB, so the line is not heard.

With the excluded stretch measured in time, 5 ms at 192 kHz is 960 samples. The whole tail at 0.5 is then left out, the RMS of the rest is 0.001, and the peak stands 60 dB above it. The line is heard. At 48 kHz the same tail would end 240 samples after the peak, where the present constant already leaves it out, so the new result matches what that rate gives today.

The consequence in the plan is quiet. Each AlignedLine starts with NewDelay equal to the held delay, and a line that is not found keeps it. A wrongly rejected line is thus left where it was while the others move. For the loopback channel the effect is more visible, because a rejected loopback produces the reason that the channel is silent and that its cable should be checked, although the cable may be fine.

The obvious repair would be a rate parameter on FindArrival. However, its declaration is shared, and the alignment dialog calls it with a response alone. I prefer to keep that function exactly as callers know it and move the body into an internal ArrivalIn, which is told how many samples to leave out. FindArrival then passes the count for an assumed 48000 Hz, and 5 * 48000 / 1000 is exactly 240, so its results do not change.

Another option is to scale HeardAboveNoiseDb with the rate. I reject it because the threshold separates a peak from noise, and its comment explains it by how far the largest peak of plain noise stands above the RMS. That reasoning has nothing to do with ringing. A lower threshold at high rates would bring unconnected lines closer to being accepted, whereas a correct window removes the cause of the error.

The conversion belongs in one small helper, NearSamples, which rounds NearPeakMs at the given rate to whole samples. I give it a lower bound of one sample, so that the two neighbours used by the parabola are always treated as part of the peak. At any realistic rate this bound has no effect. PlanAlignment computes the count once before its loop, because all takes share one rate, and uses it for the line and for the loopback alike. If only the line followed the rate, the false message about a silent loopback would remain.

The RMS also moves to its own helper, RestRms. Instead of testing every index against the peak, it works out the two stretches that make up the rest: the samples before p - nearPeak, and those from p + nearPeak + 1 to the end of the searched half. This selects the same samples as the present condition, which skips an index exactly when it lies within the excluded distance, both ends included. The samples are also summed in the same order, so FindArrival does not change even in the last digit. Both bounds are clamped, since a peak close to the start has nothing before it and a peak close to the end has nothing after it.

Short responses need a thought, because a wider stretch can cover all of one. RestRms returns 0 when no samples are left, and the existing rule then assigns 400 dB, just as it does today. At 192 kHz this happens for longer responses than before when counted in samples, but for the same length in milliseconds as at 48 kHz. I leave that rule alone.

At 44.1 kHz the change goes the other way. The product 5 * 44100 / 1000 is 220.5, which rounds to 221, so the excluded stretch shrinks from about 5.44 ms to about 5.01 ms either side. A few more samples join the rest, and a line very close to the threshold could in principle be judged differently. I accept this, because the stated intention is 5 ms and an exception for low rates would bring back the mismatch. At 48 kHz PlanAlignment also gets 240 and behaves as it does now.

One difference remains for callers to know about. The dialog asks FindArrival about a take without giving a rate, so at a high rate its Found and AboveNoiseDb can differ from what the plan records for the same take. The position At is the same in both, because neither the peak search nor the parabola depends on the excluded stretch. Whether the dialog relies on Found still has to be checked, and it could probably read the Heard field of the plan's lines instead.

A test should build the response from the example and pass it to PlanAlignment at 192000, expecting the line to be found at about 60 dB, while FindArrival on the same samples still reports about 24.2 dB and not found. A second case should use the same response as the loopback of a clearly heard line and expect the plan to succeed. A response of plain noise at 192 kHz should still be rejected, and a take at 48000 should give the same AboveNoiseDb through both functions.

@@ -1,8 +1,10 @@
 /*
  * Finds where a line's sound arrives in an impulse response and turns several lines' arrivals into
- * box delays. FindArrival judges the largest peak against the RMS of the rest of the response,
- * while PlanAlignment times every heard line against a common zero and levels all of them with the
- * latest.
+ * box delays. ArrivalIn judges the largest peak against the RMS of the rest of the response. What
+ * is left out around the peak is a fixed time, so its length in samples follows the rate:
+ * FindArrival is given no rate and assumes 48 kHz, while PlanAlignment goes by the rate of its
+ * takes. PlanAlignment times every heard line against a common zero and levels all of them with
+ * the latest.
  */
 #include "measure/Align.h"
 
@@ -19,12 +21,45 @@
 // largest peak stands some 15 dB above its RMS.
 constexpr double HeardAboveNoiseDb = 25;
 
+// A line rings on around its peak, so this much either side of the peak does not count as the rest
+// of the response. It is a time and not a number of samples, because the ringing lasts equally
+// long at every sample rate.
+constexpr double NearPeakMs = 5;
+
+// The rate FindArrival goes by, since it is handed a response without one.
+constexpr double AssumedRate = 48000;
+
 // Indexed by line number 0..5; OutputLineName and OutputLineByName both read it, so its order is
 // the line numbering.
 constexpr std::array<const char*, 6> LineNames{"MAIN L", "MAIN R", "CENTER", "SUB", "SRS L", "SRS R"};
-} // namespace
 
-Arrival FindArrival(const std::vector<double>& ir)
+// NearPeakMs in samples at the given rate: 240 at 48 kHz, 960 at 192 kHz. At least one, so that the
+// neighbours the parabola is drawn through always belong to the peak.
+std::size_t NearSamples(double rate)
+{
+    return std::size_t(std::max<long>(1, std::lround(NearPeakMs * rate / 1000)));
+}
+
+// The RMS of the first n samples without those up to nearPeak samples either side of the peak at p;
+// 0 when that leaves none.
+double RestRms(const std::vector<double>& ir, std::size_t n, std::size_t p, std::size_t nearPeak)
+{
+    // The rest is two stretches: [0, before) ahead of the peak and [after, n) behind it. Either is
+    // empty when the peak lies close to that end.
+    const std::size_t before = p > nearPeak ? p - nearPeak : 0;
+    const std::size_t after = std::min(n, p + nearPeak + 1);
+    double energy = 0;
+    for (std::size_t i = 0; i < before; ++i)
+        energy += ir[i] * ir[i];
+    for (std::size_t i = after; i < n; ++i)
+        energy += ir[i] * ir[i];
+    const std::size_t count = before + (n - after);
+    return count ? std::sqrt(energy / double(count)) : 0;
+}
+
+// The arrival in a response, judged with nearPeak samples either side of the peak left out of the
+// rest.
+Arrival ArrivalIn(const std::vector<double>& ir, std::size_t nearPeak)
 {
     Arrival a;
     const std::size_t n = ir.size() / 2;
@@ -37,16 +72,7 @@
     const double peak = std::abs(ir[p]);
     if (!(peak > 0))
         return a;
-    // The rest: all but 5 ms either side of the peak (at 48 kHz).
-    constexpr std::size_t Near = 240;
-    double energy = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (i + Near < p || i > p + Near) {
-            energy += ir[i] * ir[i];
-            ++count;
-        }
-    const double typical = count ? std::sqrt(energy / double(count)) : 0;
+    const double typical = RestRms(ir, n, p, nearPeak);
     // With no energy away from the peak the ratio has no finite value; 400 dB is used so such a
     // response counts as heard.
     a.AboveNoiseDb = typical > 0 ? 20 * std::log10(peak / typical) : 400;
@@ -66,6 +92,13 @@
     return a;
 }
 
+} // namespace
+
+Arrival FindArrival(const std::vector<double>& ir)
+{
+    return ArrivalIn(ir, NearSamples(AssumedRate));
+}
+
 bool PlanAlignment(const std::vector<LineTake>& takes, double rate, AlignPlan& plan, std::string* why)
 {
     plan = {};
@@ -73,17 +106,19 @@
     // lines on the reference line's timing.
     plan.Loopback = !takes.empty() && std::all_of(takes.begin(), takes.end(),
                                                    [](const LineTake& t) { return !t.Loopback.empty(); });
+    // Lines and loopback are judged alike, at the rate they were recorded with.
+    const std::size_t nearPeak = NearSamples(rate);
     std::optional<double> reference; // without a loopback: the first line heard
     for (const LineTake& t : takes) {
         AlignedLine line;
         line.Line = t.Line;
         line.HeldDelay = t.HeldDelay;
         line.NewDelay = t.HeldDelay;
-        line.Heard = FindArrival(t.Ir);
+        line.Heard = ArrivalIn(t.Ir, nearPeak);
         if (line.Heard.Found) {
             double at = line.Heard.At;
             if (plan.Loopback) {
-                const Arrival loop = FindArrival(t.Loopback);
+                const Arrival loop = ArrivalIn(t.Loopback, nearPeak);
                 if (!loop.Found) {
                     if (why)
                         *why = std::string("The loopback channel is silent while ") + OutputLineName(t.Line) +
